The filter benchmark always types "173", so it times only filters made of digits. Every tenth affiliation it creates has an accented name, yet it cannot time letters that have to match an accent, nor a longer text or one with several words.

Let whoever runs it give the filter text as an optional third argument after the repetitions. It is typed one character at a time, with a time and a row count reported for each step. Refuse an empty text, one starting with a space, or one with characters outside printable ASCII. Without the argument, the steps and the report layout stay as they are.

The benchmark takes two arguments, `rows` and `reps`, and both only scale the work. What is typed into the filter field is fixed: the loop sends '1', '7' and '3' into the vectors `narrow1`, `narrow17` and `narrow173`, and the row counts and report lines spell out the same three texts again. Timing any other filter means changing the source in several places that have to agree.

This matters because the data is richer than the filter. The bench is opened with `bench.Open(rows, true)`, and that second argument makes every tenth name begin with "Université" instead of "Institute". The list compares texts without accents and case-folded, so a filter of plain letters is the natural way to exercise accented rows. Digits match only the numbers in the names and addresses, so they say nothing about that case.

The text becomes a third positional argument that defaults to "173". The program already reads its arguments by position with a default each, so this fits better than a named flag, which would need a parser for one value. I also considered a fixed second series of letters beside the digits, but that lengthens every run and still leaves the next interesting text out of reach.

The three named vectors cannot hold a text of unknown length. I replace them with a small struct, `Prefix`, which holds the text up to one character, the times of the keystroke that completes it, and the number of rows shown for it. One `Prefix` per character keeps the three facts of a report line together, so a time cannot end up next to the wrong count. The key to press is the last character of `m_Text`, so it needs no separate storage.

In the default case the sequence of events has to stay exactly what it is, or older figures stop being comparable. Today each repetition types three keys, sends two Backspaces recorded in `widen`, and sends a last one recorded in `empty`. With "173" the new loop types one key per prefix, then one Backspace fewer than there are prefixes into `widen`, and the line for `empty` follows untouched. With 41 repetitions, `widen` holds 82 samples both before and after.

Take `bench_gui_filter 20000 41 universite` as a second example. Under the present lines the third argument is never read, so the report shows "1", "17" and "173". Under the new lines there are ten prefixes from "u" to "universite", each with 41 samples, and `widen` collects nine Backspaces per repetition, 369 in all. The "un" step should cut the list to roughly the 2,000 accented names, because "Institute" contains a "u" but not "un".

The order in which the rows are counted deserves care. The present code sets "173", then "17", then "1", and the last of these stays in the field for the name-field measurement that follows. I walk the prefixes backwards for the same reason, so the filter left behind is always the first character. The comments that speak of the filter "1" must change with this, since they would otherwise be true of the default alone.

Not every argument can be typed. `QTest::keyClick` is called here with a `char`, so a UTF-8 "é" would arrive as two unrelated bytes. I therefore accept only characters from space to '~' and refuse the rest with a message on stderr and exit code 1, before any window is built. This costs little, because unaccented letters are what should find the accented names. An empty text is refused as well, since there would be no first key to press and `text.front()` would be invalid.

A leading space is refused for a different reason. The list splits its filter into words, so a lone space probably filters nothing, and both the first keystroke and the name-field figure would then be reported as filtered when they are not. A space further in is fine: "univ 17" is a useful two-word case, and its "univ " step simply shows what typing the space costs. A first character that occurs in no row is a weaker choice of the same sort. I leave it allowed, because the printed count reveals it, though how the name field behaves then still has to be checked.

A one-character text needs its own decision in the report. With "u" the only Backspace is the one that empties the filter, so `widen` stays empty and its median would print as 0.00, which reads like a measurement. I leave that line out when there is a single prefix. I test the number of prefixes and not whether `widen` is empty, so a default run with zero repetitions still prints the line as it does now.

The report has to keep its columns. In the present format strings the figures start after 42 characters, and the spaces are typed by hand to suit each label. Labels built at run time need computed padding, so `PrintFigure` pads the label to 41 characters and adds one space. The default labels come to 37, 29 and 30 characters for the narrowing steps and 34 for the widening one, so they land in the same column with the same text. A long filter text pushes its figures to the right but still leaves a space before the number, which I prefer to cutting the text that the line is about.

A test should pin down the default first: with no third argument, the labels should read as before, including "(all rows -> " on the first step only and "(17, 1)" on the widening line. A run with "universite" should give ten narrowing lines whose counts never grow from one step to the next, give or take the current row, which the list may keep in view. A run with "u" should print no widening line. An empty text, " 17" and "é" should each end with exit code 1 and the message. The timings themselves depend on the machine, so I would not assert them.

@@ -2,11 +2,14 @@
 // until the list has painted, on an offscreen window. Side by side in the same run, the floors: a keystroke in
 // the name field without a filter (one row of the list updated) and a full refill of the same rows.
 //
-// Measured: the focus on the filter field (which folds the texts), the first filter keystroke, keystrokes that narrow the rows shown ("1", "17",
-// "173", each on its own), keystrokes that widen them (Backspace), the Backspace that empties the filter (every
-// row shown again), and a keystroke in the name field while the filter "1" is set (rows updated, matched again).
+// Measured: the focus on the filter field (which folds the texts), the first filter keystroke, keystrokes that
+// narrow the rows shown (the filter text typed one character at a time: "1", "17", "173" unless another text is
+// given, each on its own), keystrokes that widen them (Backspace), the Backspace that empties the filter (every
+// row shown again), and a keystroke in the name field while the filter is the text's first character (rows
+// updated, matched again).
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_gui_filter [rows] [repetitions]
+// usage: QT_QPA_PLATFORM=offscreen bench_gui_filter [rows] [repetitions] [filter text]
+// The filter text is printable ASCII and does not start with a space; "universite" finds the accented names.
 #include "AffiliationsBench.h"
 #include "BenchTiming.h"
 #include "EditorContext.h"
@@ -24,12 +27,28 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::Clock;
 using bench::Median;
+
+// The filter text up to one of its characters: the times of the keystroke that completes it, and the number of
+// rows the list then shows.
+struct Prefix
+{
+    std::string m_Text;
+    int m_Shown = 0;
+    std::vector<double> m_Ms;
+};
+
+// One line of the report, for a label made at run time; the figures stand in the column of the fixed labels.
+void PrintFigure(const QString& label, double ms)
+{
+    std::printf("%-41s %8.2f\n", qPrintable(label), ms);
+}
 
 } // namespace
 
@@ -39,6 +58,12 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 41;
+    const std::string text = argc > 3 ? argv[3] : "173";
+    const bool typeable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || text.front() == ' ' || !typeable) {
+        std::fprintf(stderr, "the filter text must be printable ASCII and not start with a space\n");
+        return 1;
+    }
 
     AffiliationsBench bench;
     if (!bench.Open(rows, true))
@@ -68,28 +93,29 @@
         timed(unfiltered, [&] { QTest::keyClick(name, keys[i % 10]); });
 
     // Filter keystrokes.
-    std::vector<double> focus, first, narrow1, narrow17, narrow173, widen, empty, nameFiltered;
+    std::vector<double> focus, first, widen, empty, nameFiltered;
+    std::vector<Prefix> prefixes;
+    for (size_t n = 1; n <= text.size(); ++n)
+        prefixes.push_back({text.substr(0, n), 0, {}});
     // Coming to the field folds every text once (cached afterwards).
     timed(focus, [&] { filter->setFocus(); });
-    timed(first, [&] { QTest::keyClick(filter, '1'); });
+    timed(first, [&] { QTest::keyClick(filter, text.front()); });
     QTest::keyClick(filter, Qt::Key_Backspace);
     for (int i = 0; i < reps; ++i) {
-        timed(narrow1, [&] { QTest::keyClick(filter, '1'); });
-        timed(narrow17, [&] { QTest::keyClick(filter, '7'); });
-        timed(narrow173, [&] { QTest::keyClick(filter, '3'); });
-        timed(widen, [&] { QTest::keyClick(filter, Qt::Key_Backspace); });
-        timed(widen, [&] { QTest::keyClick(filter, Qt::Key_Backspace); });
+        for (Prefix& p : prefixes)
+            timed(p.m_Ms, [&] { QTest::keyClick(filter, p.m_Text.back()); });
+        for (size_t n = 1; n < prefixes.size(); ++n)
+            timed(widen, [&] { QTest::keyClick(filter, Qt::Key_Backspace); });
         timed(empty, [&] { QTest::keyClick(filter, Qt::Key_Backspace); });
     }
     auto* rowsWidget = list->findChild<QListWidget*>(QStringLiteral("m_ElementListWidget"));
-    filter->setText(QStringLiteral("173"));
-    const int shown173 = rowsWidget->count();
-    filter->setText(QStringLiteral("17"));
-    const int shown17 = rowsWidget->count();
-    filter->setText(QStringLiteral("1"));
-    const int shown1 = rowsWidget->count();
+    // From the longest to the shortest, so that the first character alone stays set for what follows.
+    for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
+        filter->setText(QString::fromStdString(p->m_Text));
+        p->m_Shown = rowsWidget->count();
+    }
 
-    // A keystroke in the name field while the filter "1" is set.
+    // A keystroke in the name field while the filter is the first character of the text.
     name->setFocus();
     name->end(false);
     for (int i = 0; i < reps; ++i)
@@ -114,10 +140,19 @@
     std::printf("floor: full refill of all rows            %8.2f\n", Median(refill));
     std::printf("focus on the filter field (texts folded)  %8.2f  (one run)\n", focus.at(0));
     std::printf("filter: first keystroke                   %8.2f  (one run)\n", first.at(0));
-    std::printf("filter: \"1\" (all rows -> %5d shown)     %8.2f\n", shown1, Median(narrow1));
-    std::printf("filter: \"17\" (-> %5d shown)             %8.2f\n", shown17, Median(narrow17));
-    std::printf("filter: \"173\" (-> %5d shown)            %8.2f\n", shown173, Median(narrow173));
-    std::printf("filter: widening Backspace (17, 1)        %8.2f\n", Median(widen));
+    for (const Prefix& p : prefixes) {
+        const char* from = p.m_Text.size() == 1 ? "all rows " : "";
+        PrintFigure(QString::asprintf("filter: \"%s\" (%s-> %5d shown)", p.m_Text.c_str(), from, p.m_Shown),
+                    Median(p.m_Ms));
+    }
+    // A text of one character has no Backspace between typing it and emptying the field.
+    if (prefixes.size() > 1) {
+        QStringList widened;
+        for (size_t n = prefixes.size() - 1; n > 0; --n)
+            widened << QString::fromStdString(prefixes[n - 1].m_Text);
+        PrintFigure(QStringLiteral("filter: widening Backspace (%1)").arg(widened.join(QStringLiteral(", "))),
+                    Median(widen));
+    }
     std::printf("filter: Backspace to empty (all rows)     %8.2f\n", Median(empty));
     std::printf("name keystroke while filtered             %8.2f\n", Median(nameFiltered));
     return 0;
